The drive tests for qrbadm check what status prints for an unfinished installation or back-out, but not that the command leaves the drives as they were. A status that tidied up a work file could pass, although finishing the job probably depends on that file. The tests should require that status changes nothing there, that it answers the same for a lower-case drive letter, and that status and verify also leave a clean system untouched.

UnfinishedStatusTest writes a log with one record, runs the stage of its row, and then asks for the status of C: twice, once as text and once with --json. It checks the exit status, the last line of the text and the three keys of "unfinished". It never compares the drives before and after. SystemWithNothingInstalledIsClean has the same gap: it checks the output and status of one status run and one verify run, and nothing about what they leave behind.

Part of this is caught by accident. If the text run cleared the cause of an unfinished state, the JSON run after it would probably return 0 where the row expects 1. That does not help when the JSON run makes the change, because nothing runs after it, nor in a row whose expected status is 0. Take a row that expects 0 with a left-over LOGU001.BAK on C:. If the text run prints the right last line and then deletes the file, the JSON run can still return 0 with all three keys false, and the present checks pass. With a snapshot taken after the stage, the key "C:QRB/INSTALL/LOGU001.BAK" is in the first snapshot and missing from the second, so the comparison fails.

I use snapshot_all rather than checking single files with exists. It covers the contents and attributes on every mapped drive, so it also notices a file that is rewritten in place or one that appears on another drive. In the unfinished test the snapshot has to be taken after c.stage, otherwise the files that the stage puts down would count as changes. In the clean test it comes first, before either command. There it would also show a log created merely by asking, which matters because this system starts without one.

The second gap is the spelling of the drive. The clean test gives verify the drive as "c:" and says that either case is accepted, but status is only asked with "C:" in both tests. I run the text and JSON checks of each row for "C:" and for "c:". The expected last line stays the same for both, because the program's output should spell the drive in upper case. For "c:", a row that expects status 1 must still return 1 and set the same key to true, so a lower-case letter cannot hide unfinished work. A separate test for the lower-case form would have to repeat the stages and expectations, so a loop in the existing test is simpler.

The snapshot is compared once, after all four runs of a row. A failure therefore does not say which run made the change, but it does catch a change from any of them, the last one included. I add the drive to the failure messages so that a wrong answer can be traced to its spelling. The expected statuses, last lines and keys stay as they are, and only the tests change, not qrbadm itself.

@@ -182,6 +182,7 @@
 
 // A system with an empty log is a system: nothing to find.
 TEST_F(AdmDriveTest, SystemWithNothingInstalledIsClean) {
+  TreeSnapshot before = box.snapshot_all();
   RunResult status = qrbadm(box, {"status", "C:"});
   EXPECT_EQ(status.out, "No fix is recorded on C:.\n");
   EXPECT_EQ(status.status, 0);
@@ -189,6 +190,8 @@
   RunResult verify = qrbadm(box, {"verify", "c:"});
   EXPECT_EQ(verify.out, "0 modules checked, 0 mismatches.\n");
   EXPECT_EQ(verify.status, 0);
+  // The system has no log file yet, and asking about it must not create one.
+  EXPECT_EQ(box.snapshot_all(), before);
 }
 
 // The short forms of the questions about the program itself.
@@ -259,16 +262,23 @@
   // work copy still holds something new.
   put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
   c.stage(*this);
-  RunResult text = qrbadm(box, {"status", "C:"});
-  EXPECT_EQ(text.status, c.status);
-  EXPECT_TRUE(text.out.ends_with(c.last_line)) << text.out;
-  RunResult json = qrbadm(box, {"--json", "status", "C:"});
-  EXPECT_EQ(json.status, c.status);
-  // If "unfinished" or one of its keys were absent, the lookup would yield null, which equals
-  // neither true nor false, so the comparison below fails in every row.
-  nlohmann::json unfinished = nlohmann::json::parse(json.out)["unfinished"];
-  for (const char* key : {"work_copy", "change_note", "backout"})
-    EXPECT_EQ(unfinished[key], key == c.json_key) << key << "\n" << json.out;
+  // Taken after the stage, so that the files it left count as the state to keep.
+  TreeSnapshot before = box.snapshot_all();
+  // The expectations are the same for both spellings: the output has the drive in upper case.
+  for (const char* drive : {"C:", "c:"}) {
+    RunResult text = qrbadm(box, {"status", drive});
+    EXPECT_EQ(text.status, c.status) << drive;
+    EXPECT_TRUE(text.out.ends_with(c.last_line)) << drive << "\n" << text.out;
+    RunResult json = qrbadm(box, {"--json", "status", drive});
+    EXPECT_EQ(json.status, c.status) << drive;
+    // If "unfinished" or one of its keys were absent, the lookup would yield null, which equals
+    // neither true nor false, so the comparison below fails in every row.
+    nlohmann::json unfinished = nlohmann::json::parse(json.out)["unfinished"];
+    for (const char* key : {"work_copy", "change_note", "backout"})
+      EXPECT_EQ(unfinished[key], key == c.json_key) << drive << " " << key << "\n" << json.out;
+  }
+  // Status only reports: it neither finishes the work nor deletes a file left over from it.
+  EXPECT_EQ(box.snapshot_all(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedStatusTest, ::testing::ValuesIn(unfinished_cases),
